A second start does not reliably bring forward the run that holds the guard. A run that could not take the mutex, yet does not count the holder as another run, still marks its own taskbar entry, so a later start may raise that window instead of the holder's. The search also ends at the first suitable marked window, even when that window does not accept the message, and the start reports failure although another marked window could have answered. Only a run that holds the guard should mark its window, and a refused message should not end the search.

TryBringRunningForward is meant to reach the run that holds the guard, and two separate spots let it miss. The first is in the constructor together with Announce, which decide whose window carries the mark. The second is the search itself, which decides what happens once a marked window turns up. Both have the same effect for the user: they start the program a second time, and the run they want does not come to the front.

In the constructor, a run that gets WAIT_OBJECT_0 or WAIT_ABANDONED returns early, and the mutex is its own. Every other result continues to the owner check, and mutex_ still contains the open handle there. anotherRuns_ becomes true only if the wait timed out, GetSecurityInfo succeeded and IsTrustedRunOwner accepts the owner. If one of these conditions fails, the run goes on with anotherRuns_ false and mutex_ set, although it owns nothing. Announce tests exactly those two members, so it treats this run like the holder.

Take a run whose wait returns WAIT_TIMEOUT and whose GetSecurityInfo call returns ERROR_ACCESS_DENIED. Today anotherRuns_ is false, mutex_ is non-empty, and Announce sets the property on its window. Now two visible windows carry the mark: the holder's and this one. A third start that reads the owner without trouble takes whichever of them EnumWindows delivers first, and that may well be the run without the guard. With the change, mutex_ is empty in the second run, Announce returns early, and only the holder's window is marked.

I want mutex_ to mean one thing: the guard that this run holds. After the early return I move the handle out with Release() into a local UniqueMutex, query the owner through that local, and let its destructor close it. That covers a failed wait as well as a timeout, whatever the owner check says. An extra member recording whether the mutex was taken would also work, but it belongs in the class declaration and would duplicate what an empty handle already expresses. A conditional Reset() at the end would be shorter, but then mutex_ would still mean two things depending on anotherRuns_. With the local, Announce no longer needs to test anotherRuns_, because a run that sees another one has an empty mutex_ too. Closing the handle does not affect the holder, which has its own.

The second problem is that FindAnnounced stores the first window that passes its tests and returns FALSE, which ends the enumeration. PostMessageA is called only afterwards, on that single window. Posting can fail: the window may be destroyed in between, its thread's message queue may be full, or the platform may refuse a message to a higher integrity level. The comment in FindAnnounced already says that any window can carry the mark, so a further marked window is a case the code itself expects.

Suppose two marked, visible windows of acceptable processes exist, W1 before W2, and PostMessageA returns FALSE for W1. The present code leaves found_ at W1, never looks at W2 and returns false. In the new code the callback returns TRUE for W1, goes on to W2, posts there, stores W2 in found_ and stops, so the function returns true. With a single window that accepts the message, the result is true as before, and with no marked window it is still false.

For this the callback has to post the message itself, so it needs bringForward as well as the guard. EnumWindows passes only one LPARAM, so I put both into a small file-local struct and pass its address. It lives on the stack of TryBringRunningForward, which is safe because EnumWindows does not return until the enumeration is over. Collecting all candidates in a container first would also work, but it adds an allocation and leaves more time for a window to disappear between being found and being asked.

The order of AllowSetForegroundWindow and PostMessageA matters and stays as it is: the permission has to be there before the other run handles the message. If W1 refuses, the call for W2 replaces the permission given to W1's process. If nobody accepts, the last permission stands, which matches today's behaviour after a failed post.

Install.cpp uses the result of TryBringRunningForward to return 0, and it calls Announce with the application's handle; both calls compile unchanged. A test should let the owner query fail while another thread holds the mutex, since the same thread would simply acquire it again, and then check that AnotherRuns() is false and that Announce leaves the window without the property. The search needs a case with one accepting window and one without any marked window. A refused post is harder to provoke, probably by filling a thread's message queue.

@@ -9,7 +9,19 @@
 
 namespace safety {
 
+using base::UniqueMutex;
 using base::UniqueSecurityDescriptor;
+
+namespace {
+
+// What one search for the running window needs: the guard whose mark it looks for, and the
+// message that it asks each marked window with.
+struct TForwardRequest {
+    const TRunGuard* guard;
+    UINT bringForward;
+};
+
+}  // namespace
 
 TRunGuard::TRunGuard(const char* name) : name_(name) {
     // Only SYSTEM and Administrators may open it at all: whoever may wait on it receives it when
@@ -37,29 +49,39 @@
     if (!mutex_) return;
     DWORD taken = WaitForSingleObject(mutex_.Get(), 0);
     if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return;  // ours now, for the life of the process
+    // Not ours: it is only looked at here, then let go. So mutex_ is set only in a run that
+    // holds the guard, which is what Announce goes by.
+    const UniqueMutex others(mutex_.Release());
     // Held by another: a run of this program only when a trusted account made it (an elevated
     // run does not take the same user's unelevated programs for one: they could lock it out).
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR ownerDescriptor = nullptr;
-    DWORD error = SecurityCalls.GetSecurityInfo(mutex_.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+    DWORD error = SecurityCalls.GetSecurityInfo(others.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                                 nullptr, nullptr, nullptr, &ownerDescriptor);
     UniqueSecurityDescriptor ownerHeld(ownerDescriptor);
     anotherRuns_ = taken == WAIT_TIMEOUT && error == ERROR_SUCCESS && IsTrustedRunOwner(owner);
 }
 
 void TRunGuard::Announce(HWND taskbarEntry) const {
-    if (!taskbarEntry || !mutex_ || anotherRuns_) return;
+    // A run without the guard is not the one to bring forward: its mark would draw later starts
+    // away from the run that holds it.
+    if (!taskbarEntry || !mutex_) return;
     SetPropA(taskbarEntry, name_, taskbarEntry);
 }
 
 BOOL CALLBACK TRunGuard::FindAnnounced(HWND hwnd, LPARAM param) {
-    auto self = reinterpret_cast<const TRunGuard*>(param);
+    auto request = reinterpret_cast<const TForwardRequest*>(param);
+    const TRunGuard* self = request->guard;
     if (!GetPropA(hwnd, self->name_) || !IsWindowVisible(hwnd)) return TRUE;
     // Any window can carry the mark: only one of a process at this one's integrity level or
     // above is taken for the run.
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     if (!RunsAtOurIntegrityOrAbove(process)) return TRUE;
+    AllowSetForegroundWindow(process);  // this start was the user's last input: it may pass that on
+    // A window that does not take the message (it has just closed, or its queue is full) does not
+    // end the search: another marked one may take it.
+    if (!PostMessageA(hwnd, request->bringForward, 0, 0)) return TRUE;
     self->found_ = hwnd;
     return FALSE;
 }
@@ -67,12 +89,11 @@
 bool TRunGuard::TryBringRunningForward(UINT bringForward) const {
     if (!bringForward) return false;  // the platform gave no message to ask with: it says that it runs instead
     found_ = nullptr;
-    EnumWindows(&FindAnnounced, reinterpret_cast<LPARAM>(this));
-    if (!found_) return false;
-    DWORD process = 0;
-    GetWindowThreadProcessId(found_, &process);
-    AllowSetForegroundWindow(process);  // this start was the user's last input: it may pass that on
-    return PostMessageA(found_, bringForward, 0, 0) != FALSE;
+    const TForwardRequest request = {this, bringForward};
+    // The result of EnumWindows does not tell a search that was ended from one that failed:
+    // found_ does, set only to a window that took the message.
+    EnumWindows(&FindAnnounced, reinterpret_cast<LPARAM>(&request));
+    return found_ != nullptr;
 }
 
 }  // namespace safety
